In the sample plug-in's window, Enter always belongs to OK. Someone who types a power and presses Enter therefore gets the old contents of the result field handed to the calculator instead of a calculation.

After a power is typed, Enter should calculate. Once the result for that power is in the field, or the user has typed into the result field, Enter should mean OK again. If the power was changed during the run, Enter should stay with Calculate. Holding Enter down in a text field must not run on from the calculation into OK. After a refused power, the power field should have the focus with its text selected, ready for retyping.

The constructor makes `cmdOK_` the default button, and the connections that follow cover only button clicks and the timer. In a `QDialog`, a `QLineEdit` does not consume Return, so the key travels up to the dialog, which clicks the default button. Typing a power and pressing Enter therefore clicks OK. The comment in `cmdCalc_Click` says that OK hands back whatever the result field holds, and at that moment this has nothing to do with the power just typed.

Connecting `returnPressed` of the power field to `cmdCalc_Click` looks simpler, but it is wrong here. The line edit emits the signal and still leaves the key event unaccepted, so after the calculation returned, the same key press would reach the dialog and click OK as well. I move the default button instead. Qt then does the dispatching, the button drawn as default shows what Enter will do, and a disabled default button simply ignores the key.

The signal to use is `textEdited`, not `textChanged`, because only typing by the user should move Enter. `cmdCalc_Click` fills the result field with `setText`, which does not emit `textEdited`, so showing a result does not trigger the connection. An edit in `txtDegree_` makes `cmdCalc_` the default, and an edit in `txtResult_` gives the role back to `cmdOK_`. The second connection matters because a value the user has typed there would otherwise be overwritten by a calculation on Enter.

Take a user who types 1000 and presses Enter. At present OK is clicked and the earlier contents of the result field go out. With the change, the first keystroke in the field makes Calculate the default, so Enter runs the calculation for 1000. When the result arrives, `cmdOK_` becomes the default, and a second Enter hands it back. Now take a typed 0, which the warning text names as refused. At present Enter never gets as far as the warning. With the change it does, and once the message is dismissed the power field has the focus with 0 selected, so the next digit replaces it.

The power field stays editable during a run, because events are pumped meanwhile. If 1000 is running and the user changes the field to 2000, the result that arrives belongs to 1000. Giving Enter to OK at that point would recreate the original trap. `cmdCalc_Click` already keeps the text it started with in `power`, so I compare the field with it and choose `cmdOK_` only when they match, otherwise `cmdCalc_`. Choosing explicitly in both cases also covers a user who touched the result field during the run. A stopped run or a refused power leaves the default where it was, which after typing a power is Calculate.

Moving the default creates one new hazard, which is key repeat. A short calculation may finish while Enter is still held, and the next repeated press would then click OK and take the result away before it is read. The class cannot gain a `keyPressEvent` override without its header, so a small `QObject` in an anonymous namespace filters the dialog's events and swallows key presses of Return or Enter that are marked as auto-repeat. It watches the dialog rather than the power field, so it catches repeats passed up from either line edit. A fresh press still goes through, and other keys are untouched. The filter needs no `Q_OBJECT`, since it declares no signals or slots, and the dialog owns it as its parent.

Callers do not have to change. The existing window tests call `cmdCalc_Click` and `cmdStop_Click` directly, and neither their signatures nor the texts they can produce are affected. The default button after construction is still `cmdOK_`.

A test should type into `txtDegree` with simulated keys and check that `cmdCalc` is the default, then that `cmdOK` is the default after a result. It should also change the power from the yield hook during a run and expect `cmdCalc` to keep the role. An auto-repeated Return sent to a line edit after a result should leave the window open, and a refused power should leave its text selected.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +32,26 @@
 
 using components::PlacedControl;
 
+namespace {
+
+// Swallows the repeats of a held Enter that reach the window. Enter passes from Calculate to OK
+// when a result arrives, so a key held a moment too long would calculate and then close the
+// window before the result is read.
+class HeldEnterFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 // A null settings pointer is replaced by a fresh Registries, so settings_ can be dereferenced in
 // Form_Load without a check.
 frmMain::frmMain(std::shared_ptr<commonkit::Registries> settings, QWidget* parent)
@@ -72,6 +93,7 @@
     txtResult_->setFont(mono);
 
     cmdOK_ = PlacedControl<QPushButton>(this, "cmdOK", 2070, 2370, 1335, 375);
+    // Enter is OK's to begin with; typing a power gives it to Calculate (see the connections).
     cmdOK_->setDefault(true);
     cmdCancel_ = PlacedControl<QPushButton>(this, "cmdCancel", 3450, 2370, 1335, 375);
     cmdApply_ = PlacedControl<QPushButton>(this, "cmdApply", 4830, 2370, 1335, 375);
@@ -87,6 +109,11 @@
     connect(cmdOK_, &QPushButton::clicked, this, &frmMain::cmdOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
     connect(tmrMain_, &QTimer::timeout, this, &frmMain::tmrMain_Timer);
+    // Enter follows the field typed in last: a new power is to be calculated, a result typed by
+    // hand is to be handed back. textEdited leaves out the texts the program sets itself.
+    connect(txtDegree_, &QLineEdit::textEdited, this, [this] { cmdCalc_->setDefault(true); });
+    connect(txtResult_, &QLineEdit::textEdited, this, [this] { cmdOK_->setDefault(true); });
+    installEventFilter(new HeldEnterFilter(this));
 }
 
 frmMain::~frmMain() = default;
@@ -155,11 +182,20 @@
     lblProgress_->setText(QString::fromStdString(ProgressText(done ? 1000.0f : 0.0f)));
     // Only a result replaces the field's text. After a stop or a refused power the earlier value
     // stays, and that is what OK or Apply would hand back.
-    if (c.outcome == Outcome::Result) txtResult_->setText(QString::fromStdString(c.text));
-    else if (c.outcome == Outcome::BadPower)
+    if (c.outcome == Outcome::Result) {
+        txtResult_->setText(QString::fromStdString(c.text));
+        // Enter now means OK, unless the power was changed during the run: the result is not that
+        // power's, so Enter calculates again.
+        const bool current = txtDegree_->text().toStdString() == power;
+        (current ? cmdOK_ : cmdCalc_)->setDefault(true);
+    } else if (c.outcome == Outcome::BadPower) {
         platform::ShowMessage(Text(8, "The power must be a number other than 0 and -1.").toStdString(),
                               Text(9, "Error!").toStdString(), platform::MessageButtons::OK,
                               platform::MessageIcon::Warning);
+        // Back to the refused power, selected, so that typing replaces it.
+        txtDegree_->setFocus();
+        txtDegree_->selectAll();
+    }
     // A close refused by closeEvent during the run is repeated here; calculating_ is false by now,
     // so this time it is accepted.
     if (closeWhenDone_) close();
